Class pages can name the class, its school and its teacher next to the caption, but the synthesis tests always build a class without that information, so that part of the heading goes unchecked. A line that is lost, overlaps the caption, runs off the paper or stays put while scrolling would go unnoticed. We want tests where the export gives this information: present once on each page of both subjects without disturbing the other texts, shortened when too long, moving with the view, and leaving out missing or blank parts. Existing checks must keep their strength.

The helper classOf takes a number of pupils and a ScoreRule, builds the objective tables, sets PupilCount and then fills the pupils. It never touches state->Class.Info, so the ClassName, School and Teacher of a class built here are empty. A test that goes through classOf therefore sees the heading only in the form it takes when the export says nothing about the class.

That matters because the heading has a second form. In ClassPages.h, classLine joins the parts that are present with " - ", and drawTitles writes the result beside the caption only when it is not empty. It also runs the text through FitText, so that it ends at the right of the date. With an empty Info, the condition in drawTitles is false and none of this placement and shortening takes place.

The smallest way to open this up is a third parameter on classOf, a const ClassInfo& that defaults to an empty value. Calls that pass two arguments keep compiling and build the same state as before, because assigning an empty ClassInfo to a fresh state changes nothing. I prefer this to setting state->Class.Info by hand in each test, since classOf is already the one place that describes the class under test.

Reading the line back needs its own helper. textsInRow accepts only texts whose y is exactly row * LinePitch, and the class line is lowered by 5 layout pixels to share the caption's baseline. In an unscrolled view at scale 1 it lands at y 69, while row 4 begins at 64 and row 5 at 80. textsInRow misses it by design, so classLinesIn collects what lies strictly between those two tops. I do not test for 69 itself, because the 5 is a local detail of drawTitles and a later adjustment by a pixel should not break these tests.

Looking for the expected string instead would be simpler, but it would be weaker. It could not tell a missing line from a shortened one, and it could not show that a class without information draws nothing there. Selecting by position answers both questions. It does assume that the pages place no other text between the tops of rows 4 and 5. That is probably so, since the thresholds go on row 6, and an assertion that exactly one text is found guards the assumption.

The first new test draws every page of both subjects twice, once for a class with information and once for the same class without it. With "CE2 A", "Ecole A" and "M. le directeur", the full line is "CE2 A - Ecole A - M. le directeur". The present classOf has no way to receive those three values, so the same five pupils give no class text at all. With the new parameter, each page must carry exactly one such text, drawn at 10 points.

In that test I accept either the whole line or a shortened one. The room left depends on the title column and the caption of each page, and the title column is the page's own choice. FitText ends a shortened text with the byte 0x85 and drops the spaces before it, so what precedes that byte is still a prefix of the full line. isWholeOrShortened states exactly that rule, and it rejects a text that is cut without the ellipsis or that contains anything else.

Position is checked against the caption rather than against a number. Each text on the caption's row must end, by TextWidth at its own size, before the class line starts. A preceding assertion requires that row to hold at least one text, so the loop cannot pass by finding nothing. drawTitles leaves a gap of 24 layout pixels after the caption, so the rounding of the caption's width to a whole pixel cannot bring the two into contact.

The comparison with the plain class pins down the other half of the behaviour, which is that naming the class moves nothing else. After the class line is taken out, the remaining texts must match those of the plain page in number, order, position and content. The page counts must match too, otherwise comparing page by page would make no sense. This would catch a heading that pushes the table down by a row as soon as a school is given.

Long values belong in ThirtyLongNamesStayInsideThePrintableArea, which already compares the end of each text with the printable width. I fill the three fields to their capacities of 60, 100 and 60 characters with the letter W. Joined by two separators, that makes 226 characters, far more than a line of either orientation holds at 10 points. The printable width is 746 layout pixels in portrait and 1075 in landscape.

The test also has to show that the line is there, because a heading that silently dropped an overlong line would stay inside the page as well. So for each page I require one class line that differs from the full text and is a proper shortening of it. The full text comes from classpages::classLine, which is acceptable here because the exact joining is pinned elsewhere with literal strings.

The scrolling test gains the information through its class alone. With a view scrolled by 3 rows and 7 pixels, the line's y goes from 69 to 21, that is, 3 * LinePitch less, and its x drops by 7. Those are the same shifts that every other text makes. The line goes through the overload of Page::text that takes a pixel offset, which is a different path from the plain row text, so including it here has real value.

The last test covers missing parts, with literal expectations on the class table page. Only a class name gives "CE2 A", and a school and a teacher without a class name give "Ecole A - M. le directeur" with no leading separator. A name padded with spaces beside a blank school gives "CE2 A - M. le directeur", which shows that blanks count as absent. Fields that hold only spaces must draw nothing. I use the landscape page because it has the most room, so these short lines should appear whole.

The opening comment describes what classOf fills in and which helpers read a page back, so it has to mention the class information and classLinesIn. No new include is needed: ClassInfo comes with the program state, and std::erase_if belongs to the C++20 vector header, which RecordingCanvas.h already includes. Nothing in the program itself changes, and the values here are neutral labels rather than names of people.

@@ -2,7 +2,8 @@
  * Tests the synthesis document of a subject by building a class whose scores come from a rule of
  * subject, objective and pupil, drawing single pages onto a recording canvas and checking the
  * recorded texts, rectangles and lines. classOf fills a fresh ProgramState with built objective
- * tables, long names and SR strings; drawn and textsInRow read back a page, a row being a text's y
+ * tables, long names, SR strings and the class information it is given, none by default; drawn,
+ * textsInRow and classLinesIn read back a page, a row being a text's y
  * divided by LinePitch. Each test builds its own state and a SynthesisDocument from
  * SheetSource::Of, so tests share nothing. Page indices run from 0, and drawing index PageCount()
  * draws nothing.
@@ -32,10 +33,11 @@
 
 // Pupils are numbered from 1, as the loops use; objective tables must be built before
 // ObjectiveCountOf and the SR cells are filled.
-std::unique_ptr<ProgramState> classOf(int pupils, const ScoreRule& score) {
+std::unique_ptr<ProgramState> classOf(int pupils, const ScoreRule& score, const ClassInfo& info = {}) {
     auto state = std::make_unique<ProgramState>();
     BuildObjectiveTables(*state);
     state->Class.PupilCount = pupils;
+    state->Class.Info = info;
     for (int p = 1; p <= pupils; ++p) {
         // The last letter comes from p % 26, so pupil 2 ends in C and pupil 3 in D, the names the
         // tests below look for.
@@ -83,6 +85,25 @@
         if (text.y == row * LinePitch)
             texts.push_back(text.text);
     return texts;
+}
+
+// The row of the caption, which the class as the export names it follows on the same line.
+constexpr int CaptionRow = 4;
+
+// The class line is lowered onto the caption's baseline, so it starts between the tops of the
+// caption's row and of the next one, where textsInRow does not look. For unscrolled views at scale 1.
+std::vector<RecordingCanvas::Text> classLinesIn(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Text> lines;
+    for (const auto& text : canvas.texts)
+        if (text.y > CaptionRow * LinePitch && text.y < (CaptionRow + 1) * LinePitch)
+            lines.push_back(text);
+    return lines;
+}
+
+// Whether a drawn text is the full one, or a prefix of it followed by the ellipsis, byte 0x85.
+bool isWholeOrShortened(const std::string& text, const std::string& full) {
+    return text == full ||
+           (text.ends_with("\x85") && full.starts_with(text.substr(0, text.size() - 1)));
 }
 
 } // namespace
@@ -134,9 +155,12 @@
 }
 
 TEST(SynthesisPages, ThirtyLongNamesStayInsideThePrintableArea) {
+    // Wide letters fill the class information to its capacity, so no page has room for all of it.
+    const ClassInfo info{std::string(60, 'W'), std::string(100, 'W'), std::string(60, 'W')};
+    const std::string fullLine = classpages::classLine(info);
     // Scores alternate between 30 and 60, so every pupil falls into a group on every objective,
     // which gives the groups their longest lists.
-    const auto state = classOf(30, [](Subject, int n, int p) { return (n + p) % 2 ? 30 : 60; });
+    const auto state = classOf(30, [](Subject, int n, int p) { return (n + p) % 2 ? 30 : 60; }, info);
     for (Subject subject : {Subject::French, Subject::Mathematics}) {
         const SynthesisDocument document(subject, SheetSource::Of(*state));
         ASSERT_GT(document.PageCount(), 3); // the groups need more than one page
@@ -147,6 +171,11 @@
             const int width = (landscape ? A4LongSide : A4ShortSide) - 2 * PrintableInset;
             const int height = (landscape ? A4ShortSide : A4LongSide) - 2 * PrintableInset;
             const RecordingCanvas canvas = drawn(document, page);
+            // The class line must be there, shortened; the loop below checks where it ends.
+            const std::vector<RecordingCanvas::Text> named = classLinesIn(canvas);
+            ASSERT_EQ(named.size(), 1u) << page;
+            EXPECT_NE(named[0].text, fullLine) << page;
+            EXPECT_TRUE(isWholeOrShortened(named[0].text, fullLine)) << page << ": " << named[0].text;
             for (const auto& text : canvas.texts) {
                 // Point sizes become layout pixels at 96/72, and a line is taken to be 1.15 em
                 // tall.
@@ -222,7 +251,8 @@
 }
 
 TEST(SynthesisPages, ScrollingMovesEveryRowAndPagesOutsideDrawNothing) {
-    const auto state = classOf(5, mixed);
+    // The class is named, so that its line in the heading has to scroll too.
+    const auto state = classOf(5, mixed, {"CE2 A", "Ecole A", "M. le directeur"});
     const SynthesisDocument document(Subject::Mathematics, SheetSource::Of(*state));
     for (int page = 0; page < document.PageCount(); ++page) {
         const RecordingCanvas still = drawn(document, page);
@@ -239,6 +269,62 @@
     // Page 0, the class table, is landscape, and the next page is portrait.
     EXPECT_EQ(document.Orientation(0), PageOrientation::Landscape);
     EXPECT_EQ(document.Orientation(1), PageOrientation::Portrait);
+}
+
+TEST(SynthesisPages, EveryPageNamesTheClassAfterItsCaptionAndMovesNothingElse) {
+    const auto named = classOf(5, mixed, {"CE2 A", "Ecole A", "M. le directeur"});
+    const auto unnamed = classOf(5, mixed);
+    for (Subject subject : {Subject::French, Subject::Mathematics}) {
+        SCOPED_TRACE(subject == Subject::French ? "French" : "Maths");
+        const SynthesisDocument document(subject, SheetSource::Of(*named));
+        const SynthesisDocument plain(subject, SheetSource::Of(*unnamed));
+        ASSERT_EQ(document.PageCount(), plain.PageCount());
+        for (int page = 0; page < document.PageCount(); ++page) {
+            const RecordingCanvas canvas = drawn(document, page), without = drawn(plain, page);
+            const std::vector<RecordingCanvas::Text> lines = classLinesIn(canvas);
+            ASSERT_EQ(lines.size(), 1u) << page;
+            // The room left beside the caption is the page's own, so the line may be shortened.
+            EXPECT_TRUE(isWholeOrShortened(lines[0].text, "CE2 A - Ecole A - M. le directeur"))
+                << page << ": " << lines[0].text;
+            EXPECT_EQ(lines[0].points, 10.0) << page;
+            ASSERT_FALSE(textsInRow(canvas, CaptionRow).empty()) << page;
+            for (const auto& text : canvas.texts)
+                if (text.y == CaptionRow * LinePitch) {
+                    EXPECT_LT(text.x + TextWidth(text.text, text.points), lines[0].x) << page;
+                }
+            // Without its class line the page is that of the class the export does not name.
+            std::vector<RecordingCanvas::Text> others = canvas.texts;
+            std::erase_if(others, [&](const auto& text) { return text.y == lines[0].y; });
+            ASSERT_EQ(others.size(), without.texts.size()) << page;
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                EXPECT_EQ(others[i].x, without.texts[i].x) << page << ": " << others[i].text;
+                EXPECT_EQ(others[i].y, without.texts[i].y) << page << ": " << others[i].text;
+                EXPECT_EQ(others[i].text, without.texts[i].text) << page;
+            }
+        }
+    }
+}
+
+TEST(SynthesisPages, ClassLineLeavesOutThePartsTheExportDoesNotGive) {
+    struct Case {
+        ClassInfo info;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{"CE2 A", "", ""}, {"CE2 A"}},
+        {{"", "Ecole A", "M. le directeur"}, {"Ecole A - M. le directeur"}},
+        {{"  CE2 A ", "   ", "M. le directeur"}, {"CE2 A - M. le directeur"}},
+        {{" ", "   ", ""}, {}}, // blanks only: no line at all
+    };
+    for (const Case& given : cases) {
+        const auto state = classOf(5, mixed, given.info);
+        const SynthesisDocument document(Subject::French, SheetSource::Of(*state));
+        // The landscape page has the most room, so these short lines are drawn whole.
+        std::vector<std::string> lines;
+        for (const auto& text : classLinesIn(drawn(document, SynthesisDocument::ClassTablePage)))
+            lines.push_back(text.text);
+        EXPECT_EQ(lines, given.lines);
+    }
 }
 
 TEST(SynthesisPages, ClassTableShowsAbsencesAndAKeyOfEveryObjectiveWithinThePage) {
